The application folder tests leave three documented behaviours unchecked. A program folder that cannot be written should be treated as shared even without the installed marker. The user's folder should keep a list of the plugin files it has been given, including one the user later deleted. The user's data folder should come from XDG_DATA_HOME, or from HOME when that variable is unset. A regression in any of these could send settings to the wrong place or bring deleted plugins back. Please cover all three, leaving the environment and temporary folders clean afterwards.

The header for ChooseAppFolder promises more than these tests check. It says that a program folder is shared either when it holds the installed marker or when it cannot be written. It also names offered-plugins.txt as the record of the plugin files a user's folder has been given, and it declares UserDataHome, which picks the data folder from the environment. The tests need to pin down all three promises, and I expect each check to hold with the program as it stands.

The first gap comes from the install helper. It always finishes by writing an empty sokuri-installed file, so a folder prepared with it is shared because of the marker. Suppose the program folder is /tmp/p and the home folder is /tmp/h. After install, ChooseAppFolder should return /tmp/h/sokuri, but that answer says nothing about the writability rule. If the rule disappeared, a folder prepared this way would still give the same path.

I therefore give install a withMarker parameter that defaults to true. Existing calls pass one argument and keep writing the marker, so they prepare what they prepare today. A call with false writes the same sokuri.ini, chasen.sh and plugins/alpha.ini but leaves the marker out. I prefer this to calling install and then deleting the marker, because the call itself then says what kind of folder the test wants. A second helper would have to repeat the file contents.

The new test then sets the permissions of the program folder to owner read and execute only. With the same two folders, the expected path is again /tmp/h/sokuri, but this time the missing write permission is the only reason for it. The test also expects madeNow to be true and errorText to be empty, and it compares the copied sokuri.ini and alpha.ini byte for byte. An implementation that returned the right path without filling the folder would therefore fail.

Permissions bring two complications. The first is that a privileged account can usually write to a folder whatever its mode bits say, so the precondition would not hold there. The test asks QFileInfo whether the folder is still writable and, if it is, skips with a message. Skipping is more honest than failing, because in that situation the program would be right to treat the folder as portable.

The second complication is cleanup. TempAppDir holds a QTemporaryDir, and removing files from a folder without write permission fails for an ordinary user. I save the original permissions and restore them with qScopeGuard. The guard is declared after program, so it is destroyed first, and the folder is writable again when the temporary directory is removed. This also holds when the test returns early through the skip or a failed assertion. It needs the QScopeGuard header, which belongs to the Qt core library that the tests already use.

The second gap is the list. The existing sequence checks that a deleted beta.ini stays away and that gamma.ini arrives, but it does not look at the file that should remember this. I add the check right after the gamma check, because by then the folder has been given three plugins over three calls and one of them has been deleted. The expected names are alpha.ini, beta.ini and gamma.ini. The presence of beta.ini matters most, since it distinguishes a plugin that was given and deleted from one that was never given.

The header promises one file name a line, but it says nothing about order or line endings, so the test should not depend on either. The offeredPlugins helper reads the file, uses simplified to turn any run of whitespace into one space, splits at the spaces, sorts the names and joins them again. Contents of gamma.ini, alpha.ini and beta.ini on separate lines would therefore compare equal to "alpha.ini beta.ini gamma.ini". If beta.ini were missing, the result would be "alpha.ini gamma.ini" and the check would fail. This works because none of the test plugins has a space in its name. It does not prove that each name has its own line, and I accept that limit.

The third gap is UserDataHome. The header documents $XDG_DATA_HOME first and $HOME/.local/share otherwise. The test points HOME at one temporary folder and XDG_DATA_HOME at another, so the two possible answers differ. With XDG_DATA_HOME set to /tmp/d and HOME set to /tmp/h, the result should be /tmp/d. With XDG_DATA_HOME unset, it should be /tmp/h/.local/share. I leave out a variable that is set but empty, because the header does not say what that means.

Environment variables belong to the whole process, so a test that changes them must put them back. A small ScopedEnv class reads the previous value in its constructor and restores it in its destructor. A null QByteArray stands for an unset variable, both as an argument and as the saved state. This works because qgetenv returns a null array for a variable that does not exist and a non-null, empty one for a variable set to nothing. Copying is disabled so that one change cannot be restored twice.

I considered using qScopeGuard here as well, but the test needs three separate settings, and each would repeat the choice between qputenv and qunsetenv. The class keeps that choice in one function. The inner block in the test ends the first XDG_DATA_HOME setting before the second begins, and HOME stays redirected throughout.

The opening comment also needs attention. It says that a program folder without the marker is used as it is, which is too broad once an unwritable folder is covered. I limit that sentence to writable folders, describe the user's copy as the outcome otherwise, and mention the UserDataHome check. The comment above install should likewise say that the marker is optional. Only the tests and their helpers change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseAppFolder picks the folder the program runs from, given the program's folder
- * and a home folder. A program folder without the sokuri-installed marker is used as it is. With
- * the marker, a copy under home/sokuri is made or brought up to date. The returned AppFolder gives
+ * and a home folder, and that UserDataHome reads the home folder from the environment. A writable
+ * program folder without the sokuri-installed marker is used as it is. Otherwise a copy under
+ * home/sokuri is made or brought up to date. The returned AppFolder gives
  * the path, whether the folder was made on this call, and any error text. Several tests call
  * ChooseAppFolder again on the same pair of folders to show what a later call keeps, adds and
  * leaves out.
@@ -11,6 +12,8 @@
 #include "support/testfiles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// An installed program folder: the programs' companions and the marker.
-void install(const TempAppDir& dir)
+// An installed program folder: the programs' companions and, unless left out, the marker.
+void install(const TempAppDir& dir, bool withMarker = true)
 {
     // The CRLF bytes here and the executable bit set below are both checked in the copy, so
     // copying must keep exact bytes and the owner's execute permission.
@@ -32,8 +35,42 @@
     writeFile(dir.file(u"plugins/alpha.ini"_s), "[init]\r\nname=alpha\r\n");
     // The empty marker is what makes the folder count as installed; the user's copy is checked not
     // to contain it.
-    writeFile(dir.file(u"sokuri-installed"_s), "");
+    if (withMarker)
+        writeFile(dir.file(u"sokuri-installed"_s), "");
 }
+
+// The plugin files listed as given to the user's folder, sorted and separated by spaces.
+QString offeredPlugins(const QString& user)
+{
+    const QString text = QString::fromUtf8(readFile(user + u"/offered-plugins.txt"));
+    QStringList names = text.simplified().split(u' ');
+    names.sort();
+    return names.join(u' ');
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -87,6 +124,8 @@
     EXPECT_EQ(readFile(user + u"/plugins/alpha.ini"), "[init]\r\nname=alpha\r\n; mine\r\n");
     EXPECT_FALSE(QFileInfo::exists(user + u"/plugins/beta.ini"));
     EXPECT_EQ(readFile(user + u"/plugins/gamma.ini"), "[init]\r\nname=gamma\r\n");
+    // The list still names the deleted beta, which tells it apart from a plugin never given.
+    EXPECT_EQ(offeredPlugins(user), u"alpha.ini beta.ini gamma.ini"_s);
 }
 
 TEST(AppFolder, AFolderMadeBeforeTheListGetsOnlyTheMissingPlugins)
@@ -108,6 +147,40 @@
     EXPECT_EQ(readFile(user + u"/plugins/beta.ini"), "[init]\r\nname=beta\r\n");
 }
 
+TEST(AppFolder, UnwritableProgramFolderIsSharedWithoutTheMarker)
+{
+    TempAppDir program;
+    TempAppDir home;
+    install(program, /*withMarker=*/false);
+    // The temporary folder can only be removed once it is writable again.
+    const auto before = QFile::permissions(program.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), before); });
+    ASSERT_TRUE(QFile::setPermissions(program.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(program.path()).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    const AppFolder folder = ChooseAppFolder(program.path(), home.path());
+    EXPECT_EQ(folder.path, home.file(u"sokuri"_s));
+    EXPECT_TRUE(folder.madeNow);
+    EXPECT_TRUE(folder.errorText.isEmpty());
+    EXPECT_EQ(readFile(folder.path + u"/sokuri.ini"), "[chasen]\r\ntype=0\r\n");
+    EXPECT_EQ(readFile(folder.path + u"/plugins/alpha.ini"), "[init]\r\nname=alpha\r\n");
+}
+
+TEST(AppFolder, DataHomeComesFromTheEnvironment)
+{
+    TempAppDir data;
+    TempAppDir home;
+    const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    {
+        const ScopedEnv dataEnv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        EXPECT_EQ(UserDataHome(), data.path());
+    }
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(UserDataHome(), home.file(u".local/share"_s));
+}
+
 TEST(AppFolder, UnmakeableUserFolderFallsBackToTheInstalledOne)
 {
     TempAppDir program;
